When the texts table is missing a column that the text reader needs, the error says only that it lacks one of ctxt, clan, seqe and text. Whoever has to repair the data dictionary must then check all four columns by hand, and cannot tell whether one or several are missing. The message should give the table's name and name every one of these four columns that is missing, and no column that is present. The wording of the message may change for this. SQLSTATE 42S22 and the native code 0 must stay, and a failed lookup must still be repeated on the next build.

LookUpColumns asks the schema for the ids of ctxt, clan, seqe and text and stores them in four separate globals. If any of the four ids is negative, it throws an SQLException with SQLSTATE 42S22 and one fixed sentence. At that point the function knows exactly which lookups failed, because the four local variables still hold their results, but the combined condition reduces them to a single yes or no. The detail that a person needs for the repair is lost there.

The cost falls on whoever maintains the data dictionary. The reader serves text_content, so this error probably surfaces from an ordinary query whose author has never heard of these columns. The sentence also leaves out the table's name, although kTableName is at hand in the same function. If two columns are missing, "lacks one of" even suggests that one repair is enough.

I want the message to be built from the lookup results. The smallest way would be four if statements, each appending a name, but then every column name would stand twice, once in the GetColumnId call and once in the message code, and the two could drift apart. A single array of names, with an array of ids in the same order, lets one loop do the lookup and record the failures, so the name that is reported is always the name that was asked for.

That choice replaces the four globals with g_columnIds, indexed by the constants of a small enum. The alternative is to keep the globals and copy the array into them at the end, but that maintains two representations of the same four values for no benefit. BuildFetcher reads the ids in the two Equals calls, in the sort specification and in the GetValueStoreAddr call, so those four uses have to move to the array. Each keeps the column it has today: kCtxtColumn and kClanColumn for the comparisons, kSeqeColumn for the order and kTextColumn for the value store.

The existing comment in LookUpColumns promises that the ids are stored only after all four are found, so that a failed lookup throws again on the next build. I keep that property by filling a local array first and copying it to g_columnIds only after the check for missing columns. The early return tests only the ctxt entry against kUnknown. This is sufficient because the copy of four ints cannot fail halfway, so either all four entries are set or none is.

Take a schema in which ctxt, seqe and text have the ids 0, 1 and 2 and clan is absent. GetColumnId returns -1 for clan, and the present code throws "The texts table lacks one of ctxt, clan, seqe and text". With the new code the loop records only clan, and the message becomes "The texts table tttxt010 lacks the column clan". If seqe is absent as well, the present code gives the same sentence as before, while the new one ends in "lacks the columns clan and seqe".

The wording needs a little care, because the list can hold one to four names. One name takes the singular "column", two are joined by " and ", and longer lists use commas with " and " before the last name. When all four are absent, the text reads "The texts table tttxt010 lacks the columns ctxt, clan, seqe and text". The names always follow the order of the enum, so the same fault always gives the same text. An empty list never reaches the helper, because the exception is built only when something is missing.

A caller that looks at the SQLSTATE or the native code sees no difference, since "42S22" and 0 are passed as before. The message text does change, so anything that compares the whole sentence would notice, and it still has to be checked that no such comparison exists. I keep the opening words "The texts table" so that the error remains recognisable. A table that the dictionary does not hold at all is a different failure: GetSchema throws SQLSchemaExNotExists for it before any column is looked up, and I leave that as it is.

I assemble the message in a std::string and hand its c_str() to SQLString, which already takes a C string in this place. The temporary lives until the end of the full throw expression, so the pointer is valid while SQLString is constructed from it. The SQLString class may well be able to append by itself, but the standard string keeps me from relying on operations that I would have to check first. The cost is irrelevant, because the string is built only on the failing path.

A test should use a dictionary whose texts table lacks one column and check that the message names that column and none of the other three, with SQLSTATE 42S22. A second case with two absent columns pins down the plural and the order. It is also worth calling ReadText twice against the faulty table, because the second call must throw the same error and not continue with half-filled ids. The successful path needs nothing new: reading a text of several lines already depends on all four ids being the right ones.

@@ -7,6 +7,10 @@
  * The tree stays attached between calls until a session change or DetachFromSession closes it.
  */
 #include "sql/exec/text_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sql/common/sql_exception.h"
 #include "sql/common/sql_schema.h"
@@ -24,22 +28,44 @@
 // Created by the first Instance call and freed only by DeleteInstance.
 SQLTextReader *g_reader = nullptr;
 
-// Column ids of the texts table, looked up once per process.
+// The columns of the texts table that the reader needs: the positions in kColumnNames and g_columnIds.
+enum TextsTableColumn : int { kCtxtColumn, kClanColumn, kSeqeColumn, kTextColumn, kColumnCount };
+
+// Their names in the data dictionary.
+constexpr char const *kColumnNames[kColumnCount] = {"ctxt", "clan", "seqe", "text"};
+
+// Their column ids, looked up once per process.
 constexpr int kUnknown = -2;
-int g_ctxt = kUnknown, g_clan = kUnknown, g_seqe = kUnknown, g_text = kUnknown;
+int g_columnIds[kColumnCount] = {kUnknown, kUnknown, kUnknown, kUnknown};
+
+// The error text for the columns that the texts table lacks (at least one), listed as "a", "a and b"
+// or "a, b and c".
+std::string MissingColumnsMessage(std::vector<char const *> const &missing) {
+  std::string message = "The texts table ";
+  message += SQLTextReader::kTableName;
+  message += missing.size() == 1 ? " lacks the column " : " lacks the columns ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 == missing.size() ? " and " : ", ";
+    message += missing[i];
+  }
+  return message;
+}
 
 void LookUpColumns() {
   // The ids are stored only after all four are found, so a failed lookup throws again on the next
   // build instead of leaving some ids set.
-  if (g_ctxt != kUnknown) return;
+  if (g_columnIds[kCtxtColumn] != kUnknown) return;
   SQLSchemaPtr schema = SQLSchemaMgr::GetSchema(SQLTextReader::kTableName);
-  int ctxt = schema->GetColumnId("ctxt");
-  int clan = schema->GetColumnId("clan");
-  int seqe = schema->GetColumnId("seqe");
-  int text = schema->GetColumnId("text");
-  if (ctxt < 0 || clan < 0 || seqe < 0 || text < 0)
-    throw SQLException("42S22", 0, SQLString("The texts table lacks one of ctxt, clan, seqe and text"));
-  g_ctxt = ctxt, g_clan = clan, g_seqe = seqe, g_text = text;
+  int ids[kColumnCount];
+  // Every column is looked up before the check, so that the error names all that are missing.
+  std::vector<char const *> missing;
+  for (int column = 0; column < kColumnCount; ++column) {
+    ids[column] = schema->GetColumnId(kColumnNames[column]);
+    if (ids[column] < 0) missing.push_back(kColumnNames[column]);
+  }
+  if (!missing.empty())
+    throw SQLException("42S22", 0, SQLString(MissingColumnsMessage(missing).c_str()));
+  std::copy(ids, ids + kColumnCount, g_columnIds);
 }
 
 // column = parameter, over the leaf's columns.
@@ -84,12 +110,12 @@
   language_.SetType(SQL_STRING, 0, 1);
   // Each node owns what it is built from, so a failure frees what was built.
   std::unique_ptr<SQLRowSource> leaf(SQLRSFetch::CreateRSFetch(kTableName, companyNumber, nullptr));
-  std::unique_ptr<SQLRSSCSearchCond> byNumber(Equals(leaf.get(), g_ctxt, &textNumber_));
-  std::unique_ptr<SQLRSSCSearchCond> byLanguage(Equals(leaf.get(), g_clan, &language_));
+  std::unique_ptr<SQLRSSCSearchCond> byNumber(Equals(leaf.get(), g_columnIds[kCtxtColumn], &textNumber_));
+  std::unique_ptr<SQLRSSCSearchCond> byLanguage(Equals(leaf.get(), g_columnIds[kClanColumn], &language_));
   std::unique_ptr<SQLRSSCSearchCond> condition(new SQLRSSCAnd(byNumber.release(), byLanguage.release()));
   std::unique_ptr<SQLRowSource> filter(new SQLRSFilter(leaf.release(), condition.release()));
   auto order = std::make_unique<SQLSortSpecList>();
-  order->Append(SQLSortSpec(g_seqe, SQLSortSpec::kAscending));
+  order->Append(SQLSortSpec(g_columnIds[kSeqeColumn], SQLSortSpec::kAscending));
   std::unique_ptr<SQLRowSource> sort(new SQLRSSort(filter.release(), order.release()));
   // The released sort is handed to OptimizeRS, and only the root it returns is kept as the
   // fetcher.
@@ -98,7 +124,7 @@
   fetcher->Prepare(&context);
   // text_ points into the prepared tree, so it is valid only while fetcher_ lives; DropFetcher
   // clears both together.
-  text_ = fetcher->GetValueStoreAddr(g_text);
+  text_ = fetcher->GetValueStoreAddr(g_columnIds[kTextColumn]);
   fetcher_ = std::move(fetcher);
   companyNumber_ = companyNumber;
   ++builds_;
